The drag handling on the main window's chart repeats itself. Moving the view by a fraction of its width is written out separately for the middle-button drag and for scrubbing past the plot's edge. The test that tells a drag from a click is written twice, the limits of the whole video are spelled out three times, and the release handler checks for the left button in two opposite ways. A later change to one copy could easily miss the others. State each of these rules once, and keep the behaviour of panning, scrubbing, span selection and clicking exactly as it is.

The chart's drag code has two paths that move the visible time range. In the panning branch of ChartMouseMove, the fraction is the pointer's movement since mPanX divided by the plot width. In ScrubToColumn, the fraction is whatever EdgeScrollFraction returns. From there on both do the same work: they fetch the bottom axis, build a view from its Minimum and Maximum, pass it to PanView with DefaultAxisMin and DefaultAxisMax as limits, and hand the result to SetMinMax. Only the fraction differs, so only the fraction should be visible at each call.

Three smaller repetitions sit beside this one. The comparison of std::abs of the pointer's travel with DragThreshold appears once for mScrubStartX and once for mSelectionStartX. The pair of DefaultAxisMin and DefaultAxisMax is written in both PanView calls and again in the DraggedSpanView call at the end of ChartMouseRelease. That handler also asks whether the button is the left one twice, first as an equality joined with mScrubbing and then as an inequality joined with !mSelecting. A reader has to combine the two conditions to see that other buttons do nothing further.

I want file-local functions in an unnamed namespace for the shared parts. FullView returns the limits of the whole video, PanChart moves the view by a fraction within those limits, and IsDrag compares a press column with the current column. The obvious alternative is private member functions of TfrmMain, but those would need declarations in the class header for helpers that only the drag code uses here. ChartAll, DefaultAxisMin and DefaultAxisMax are public members of TfrmMain, so free functions taking the form by reference can do the job without touching the class.

PanChart can take the form as a const reference, because ChartAll is a pointer member: constness of the form does not make the chart const, so the non-const BottomAxis is still callable through it. I prefer passing the form to passing an axis and a view. With the latter, each caller would again have to name the axis and the limits, which is part of the repetition I want to remove.

The guards stay with the callers, because they are different rules. Panning must skip a plot of zero width, since the width is the divisor, and it also skips an event that leaves the column unchanged. Edge scrolling skips a fraction of exactly 0, so a pointer inside the plot does not touch the axis. Moving either guard into PanChart would mix a concern of one caller into the other. The update of mPanX also stays outside the condition, so the last column is recorded even when the view does not move.

Take a pan with a plot 800 pixels wide, mPanX at 420 and the pointer now at 400. The present lines compute 20 / 800, which is 0.025, and pass it to PanView. If the view runs from 10 to 50 inside a full range of 0 to 100, it is 40 wide and moves by 1, to 11 to 51. With PanChart the same 0.025 reaches PanView with the same view and the same limits, so SetMinMax receives 11 and 51 again. The division still uses a double numerator, so the fraction is not truncated.

For the drag test, the boundary is what matters. DragThreshold is 4 and the comparison is strict. A press at column 100 followed by a move to 104 is still a click, while 105 or 95 makes it a drag. IsDrag keeps the absolute value and the strict comparison, so both cases come out as they do now for scrubbing and for selecting. The flags mScrubMoved and mSelectionMoved remain where they are, so a drag that returns near its starting column still counts as a drag.

In ChartMouseRelease I want one early return for any button other than the left one, after the middle button has cleared mPanning. The remaining code then only has to decide between scrubbing and selecting. A middle release still clears mPanning and goes no further. A left release with mScrubbing set still calls EndScrub and returns, and a left release with neither flag set still returns without effect. A right release still does nothing at all.

Nothing outside this code has to change. The main form connects the chart's MouseMove and MouseRelease signals to ChartMouseMove and ChartMouseRelease, and both keep their signatures. DragZoom.h already brings in TView and PanView through ViewZoom.h, and Chart.h brings in TTimeAxis, so no further include is needed. The standard header for std::abs stays in use through IsDrag.

Since the result should be indistinguishable to the user, tests should pin down behaviour rather than the helpers. Useful cases are a middle-button drag that shifts the view by the expected fraction, one that is held at the end of the video, and a scrub beyond the plot's edge that scrolls the view. Moves of 4 and 5 pixels should be checked for both a plain press and a Shift+press. A middle or right release during a scrub should leave the scrub running, because that is the case the reordered button checks could most easily break.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The view of the whole video, which no drag leaves.
+TView FullView(const TfrmMain& form)
+{
+    return {form.DefaultAxisMin, form.DefaultAxisMax};
+}
+
+// Moves the chart's view by a fraction of its width, as far as the video goes.
+void PanChart(const TfrmMain& form, double fraction)
+{
+    TTimeAxis& axis = form.ChartAll->BottomAxis();
+    const TView view = PanView({axis.Minimum(), axis.Maximum()}, fraction, FullView(form));
+    axis.SetMinMax(view.Min, view.Max);
+}
+
+// Whether a press at column startX has become a drag with the pointer at x.
+bool IsDrag(int startX, int x)
+{
+    return std::abs(x - startX) > DragThreshold;
+}
+
+} // namespace
+
 TDateTime TfrmMain::TimeAtColumn(int x) const
 {
     const TTimeAxis& axis = ChartAll->BottomAxis();
@@ -23,17 +47,13 @@
     if (mPanning) {
         // The instant under the pointer stays under it, as far as the video goes.
         const int width = ChartAll->PlotRect().width();
-        TTimeAxis& axis = ChartAll->BottomAxis();
-        if (width > 0 && x != mPanX) {
-            const TView view = PanView({axis.Minimum(), axis.Maximum()}, double(mPanX - x) / width,
-                                       {DefaultAxisMin, DefaultAxisMax});
-            axis.SetMinMax(view.Min, view.Max);
-        }
+        if (width > 0 && x != mPanX)
+            PanChart(*this, double(mPanX - x) / width);
         mPanX = x;
         return;
     }
     if (mScrubbing) {
-        if (!mScrubMoved && std::abs(x - mScrubStartX) > DragThreshold) {
+        if (!mScrubMoved && IsDrag(mScrubStartX, x)) {
             mScrubMoved = true;
             mScrubResumes = mPlayer->Playing();
             if (mScrubResumes) {
@@ -47,7 +67,7 @@
     }
     if (!mSelecting)
         return;
-    if (std::abs(x - mSelectionStartX) > DragThreshold)
+    if (IsDrag(mSelectionStartX, x))
         mSelectionMoved = true;
     if (mSelectionMoved)
         ChartAll->Markers().SetSelection(TimeAtColumn(mSelectionStartX), TimeAtColumn(x));
@@ -58,11 +78,8 @@
     // Beyond the plot's edges the view scrolls on, as far as the video goes.
     const QRect plot = ChartAll->PlotRect();
     const double scroll = EdgeScrollFraction(x, plot.left(), plot.right());
-    TTimeAxis& axis = ChartAll->BottomAxis();
-    if (scroll != 0) {
-        const TView view = PanView({axis.Minimum(), axis.Maximum()}, scroll, {DefaultAxisMin, DefaultAxisMax});
-        axis.SetMinMax(view.Min, view.Max);
-    }
+    if (scroll != 0)
+        PanChart(*this, scroll);
     const TDateTime t = TimeAtColumn(x);
     SetCursorX(t);
     const float seconds = ChartToVideoSeconds(StartTime, t);
@@ -93,11 +110,13 @@
 {
     if (button == Qt::MiddleButton)
         mPanning = false;
-    if (button == Qt::LeftButton && mScrubbing) {
+    if (button != Qt::LeftButton)
+        return;
+    if (mScrubbing) {
         EndScrub(x);
         return;
     }
-    if (button != Qt::LeftButton || !mSelecting)
+    if (!mSelecting)
         return;
     mSelecting = false;
     ChartAll->Markers().ClearSelection();
@@ -105,5 +124,5 @@
         SeekToPixel(x);
         return;
     }
-    ZoomTo(DraggedSpanView(TimeAtColumn(mSelectionStartX), TimeAtColumn(x), {DefaultAxisMin, DefaultAxisMax}));
+    ZoomTo(DraggedSpanView(TimeAtColumn(mSelectionStartX), TimeAtColumn(x), FullView(*this)));
 }
